While the full-screen colour window is open, it covers the whole screen. It stays there when the main window, the analysis, the spectrum export or the tuning controls have something to tell the user. The message box then competes with a window that hides everything else and that normally goes away only with a click, so the user may neither see the text nor be able to answer it. Closing the program while the settings cannot be written has the same problem. The full-screen window should already be gone when any of these messages appears. With no message, it should behave as it does today.

Form1 receives a Messages object and hands it on in two ways. The member messages_ goes to TuningControls, while the constructor parameter messages goes directly to spectrum_ and into the AnalysisParts of the controller. Both names refer to the same object, and neither path takes any notice of fullScreen_. A message raised while the full-screen window is open is therefore shown with that window still up.

That matters because FullScreenWindow is a borderless window over the whole screen that stays above the main window, and a click on it is how the user dismisses it. In the program, Messages is a message box with an OK button, and it probably blocks input to the other windows until it is answered. If the box ends up behind the coloured window, the click that would normally clear the screen probably does nothing either. Even if the window manager puts the box on top, the user has to deal with it over a screen where nothing else can be seen.

closeEvent shows the fault most clearly. It calls tuningControls_->TakeReference() first, then SaveSettingsFile, then controller_->Stop(), and only then closes the window that fullScreen_->Window() returns. Suppose the full-screen window is open, the main window is closed from the task bar, and the settings file cannot be written. Today the failure text is shown while Window() still returns a visible window, and that window closes only after ShowMessage returns. With the change, the window is closed first and the text follows.

The second example happens during a run. The user asks for the spectrum export, opens the full-screen window, and the frame that writes the file fails. Today spectrum_ calls ShowMessage on the object it was given, and the coloured window remains visible throughout. With the change, the window is hidden before the text is passed on, and nothing in this path stops the run. SpectrumFile reports a given reason only once, so a persistent failure does not keep closing a window that the user opens again.

Reordering closeEvent alone would cure the first example and leave the second. Closing the window at every place that raises a message is not possible from here, because the controller and the export call Messages themselves. What they all share is the reference that Form1 gives them, so that is where the fix belongs. I put a small Messages implementation, UncoveredMessages, in front of the real one. It clears the screen and then forwards the text unchanged. messages_ refers to it, and spectrum_ and AnalysisParts take messages_ instead of the raw parameter. TuningControls already takes messages_, so it is covered without further work.

Lifetime needs some care. The forwarding object must outlive spectrum_, the controller and the tuning controls, and the class has no member of its own to hold it. I make it a QObject child of the form. The QWidget base is already constructed when messages_ is initialised, and it deletes its children only after the members of Form1 have been destroyed. If the constructor throws later, the base still cleans the object up. It declares no signals or slots, so it needs no Q_OBJECT.

Initialisation order is the other trap. messages_ is initialised before fullScreen_, so I cannot pass the FullScreen object itself at that point. A callback that captures this and reads fullScreen_ only when a message is shown avoids this, and timer_ already reaches controller_ in the same way. It relies on no message going through messages_ before fullScreen_ exists. That holds because spectrum_, the tuning controls and the controller are the ones that receive messages_, and all three are created after fullScreen_.

The closing code itself now has two users, the callback and closeEvent, so I move it into a file-local function, CloseFullScreen. It keeps the existing check, so a message with no full-screen window open does nothing extra. closeEvent still needs its own call, because a successful save raises no message and the window must go in that case too. If the save has failed, the second call finds the window either gone or already closed, and closing it again should be harmless. The order of saving and stopping stays as it is.

One visible consequence is that a message now ends the full-screen display, and the user has to press the button again afterwards. I prefer that to hiding the window and bringing it back, which would need state and could cover the screen again while another message is on its way. Messages that the capture raises through a Messages object of its own do not pass through Form1, so they behave as before.

A test should use a Messages recorder that notes, inside ShowMessage, whether the full-screen window is visible. It should open that window, make the settings file unwritable, close the form, and expect one unchanged text with the window not visible at that moment. A second case should do the same with a failing export during a run and expect the run to continue. The check should look at visibility rather than at a null Window(), since a closed window may be deleted slightly later. A last case without a message should confirm that the full-screen window stays open.

@@ -1,4 +1,8 @@
 #include "window/Form1.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -23,6 +27,35 @@
 
 QRect TwipRect(int left, int top, int width, int height) { return {Px(left), Px(top), Px(width), Px(height)}; }
 
+// Closes the full-screen window; nothing when it is not open.
+void CloseFullScreen(const FullScreen& fullScreen)
+{
+    if (FullScreenWindow* window = fullScreen.Window())
+        window->close();
+}
+
+// Clears the screen with `uncover`, then passes the message on: the
+// full-screen window would otherwise cover what the user has to read and
+// answer. A child of `owner`, so that it outlives the owner's members, which
+// report through it.
+class UncoveredMessages : public QObject, public Messages {
+public:
+    UncoveredMessages(Messages& messages, std::function<void()> uncover, QObject* owner)
+        : QObject(owner), messages_(messages), uncover_(std::move(uncover))
+    {
+    }
+
+    void ShowMessage(const std::string& text) override
+    {
+        uncover_();
+        messages_.ShowMessage(text);
+    }
+
+private:
+    Messages& messages_;
+    std::function<void()> uncover_;
+};
+
 // The locale's decimal separator for shown values; '.' where it is not one
 // plain character.
 char DecimalSeparator()
@@ -36,7 +69,7 @@
 Form1::Form1(Capture& capture, Messages& messages, std::filesystem::path filesDirectory, QWidget* parent)
     : QWidget(parent, kFixedWindow),
       capture_(capture),
-      messages_(messages),
+      messages_(*new UncoveredMessages(messages, [this] { CloseFullScreen(*fullScreen_); }, this)),
       filesDirectory_(std::move(filesDirectory)),
       settings_(LoadSettings(filesDirectory_ / kSettingsFileName)),
       header_(this, clock_),
@@ -47,7 +80,7 @@
       help_(this),
       timer_(this, [this] { controller_->OnTick(); }),
       fullScreen_(new FullScreen(this)),
-      spectrum_(filesDirectory_ / kSpectrumFileName, messages)
+      spectrum_(filesDirectory_ / kSpectrumFileName, messages_)
 {
     setObjectName("Form1");
     setWindowTitle("Tonalux");
@@ -67,7 +100,7 @@
     tuningControls_ = new TuningControls(settings_, tuning_, messages_, panel_);
     notes_ = std::make_unique<NotePresenter>(settings_, *noteViews_, tuning_);
     controller_ = std::make_unique<AnalysisController>(
-        AnalysisParts{settings_, capture_, timer_, *panel_, *scope_, header_, spectrum_, *notes_, messages, clock_});
+        AnalysisParts{settings_, capture_, timer_, *panel_, *scope_, header_, spectrum_, *notes_, messages_, clock_});
     capture_.SetBufferDoneHandler([this] { controller_->OnBufferDone(); });
     ConnectSources();
 
@@ -129,8 +162,7 @@
     tuningControls_->TakeReference();
     SaveSettingsFile();
     controller_->Stop();
-    if (FullScreenWindow* window = fullScreen_->Window())
-        window->close();
+    CloseFullScreen(*fullScreen_);
     event->accept();
 }
 
